The login item tests leave several documented promises unchecked. Nothing exercises the item for the current user or the folder it lives in. Quoted executable paths are compared only as strings, so an entry that is written but not recognised again would go unnoticed. Please extend the tests to cover the current user's item without touching the real autostart folder of whoever runs them. They should also cover entries with difficult paths, removal of a switched-off entry, repair of an entry without Exec, refused registration over an existing entry, and the in-memory item's failed removal and automatic registration. The existing checks must stay.

The declared interface of `AutostartLoginItem` promises more than the tests hold it to. It names a standard folder, offers a factory for the current user, and says that registering writes the entry atomically and that removing deletes it. If one of these broke, the present checks would mostly stay green. I want the tests to follow the interface more closely, and I want to do it without changing any production code.

The largest gap is the current user's item. `forCurrentUser` combines `standardFolder()` with the path of the running executable, and this is probably the item the program uses in a real session. A fixture that passes its own folder and its own executable path never reaches that combination. A wrong folder name would make the login item silently useless, because the desktop would never look at the entry.

Testing this needs care, because the standard folder is a real folder in the home of whoever runs the tests. Registering there would make the test binary start at the next login, and an aborted run would leave it so. The interface says that the folder is `$XDG_CONFIG_HOME/autostart`, with `~/.config/autostart` as the default. That gives me a clean way in: I point the environment at the temporary folder for the length of the test.

Environment variables belong to the whole process, so a changed value must not leak into the next test. A small scope object, `ScopedEnvironment`, remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value as an optional string, since an unset variable and an empty one are different states and have to be restored differently. Calling `setenv` by hand and undoing it in `TearDown` would work too, but it would spread one concern over two places and burden tests that never touch the environment.

The fixture's `folder_` ends in `autostart`, so setting `XDG_CONFIG_HOME` to its parent must make `standardFolder()` return exactly `folder_`. For the default, I unset `XDG_CONFIG_HOME` and point `HOME` at the same parent, which should give `.config/autostart` below it. I read `~` as `HOME`, which is its usual meaning. I leave an empty or relative `XDG_CONFIG_HOME` alone, because the interface says nothing about either.

For the current user's item itself, I check the entry path, the status before and after an automatic registration, and the removal. A second item from the same factory must also read `enabled`, which shows that the status comes from the file and not from the first object. An item for the same entry but with the executable `/old/place/program` must read `notRegistered`. Together these two checks show that the entry names the running program, and the test does not need to work out its own executable path.

The quoting test has a subtler gap. It compares the result of `quotedExecArgument` with an expected string and stops there. Two pieces have to agree, however: the writer that puts the argument into the entry, and the status that decides whether the entry starts this executable. If the status compared the raw path with the escaped text, an ordinary path could still pass while an awkward one failed.

Take the path `/x/100%f`. Under the present lines, the test confirms that the quoted form is `"/x/100%%f"` and nothing more. Under the new lines, it also registers an item for that path, finds `Exec="/x/100%%f"` followed by a newline in the file, and expects the status `enabled`. A status that forgot about the doubled percent sign would read `notRegistered` there. In the program, that would show up as a login item that never appears to be on.

All cases in that loop share one entry file, and I use this instead of cleaning up between them. Before each registration the file is either missing or names the previous case's path, so the status must be `notRegistered`. That check proves that the later `enabled` comes from this case's own registration. Automatic registration is enough for the rewrite, because no key in those entries says that the user switched them off.

For the ordinary round trip, I compare the file with `entryText()` after the second registration and then walk through the folder. An atomic write normally goes through a temporary file that is renamed into place, and a leftover would sit in a folder that the desktop scans at login. The check does not assume how the writing is done. It asks only that each file in the folder is the entry itself.

Two states of an entry are worth following one step further. A switched-off entry is currently turned on again by the user, but it is not removed while it is off. Planting the same text again and calling `unregisterItem` must delete the file and leave `notRegistered`, for both `Hidden=true` and the spaced `X-GNOME-Autostart-enabled = false`. An entry without any Exec line reads `notRegistered` today, and the check ends there. Calling `registerItem(false)` should repair it, since nothing in it records a user's choice.

The refused locations are checked only with an empty folder, so the test shows that no file appears but not that an existing one survives. For the path `relative/tonlark`, the present lines expect an exception and no file. The new lines then plant an entry for another program, expect the same exception, and compare the whole text with what was planted. The planted file has to be deleted at the end of each pass, because otherwise the existing check for a missing file would fail on the next path.

`MemoryLoginItem` stands in for the real item in other tests, so a deviation there would mislead those tests. The present test makes a registration fail but never a removal, and it does not look at the error's text. I start from an enabled item with `failNext` set to `denied`, expect that text from `what()`, and expect the item to stay `enabled`. The next removal must then succeed, which shows that the failure applies once. I catch the exception by hand here because `EXPECT_THROW` checks only the type.

The second promise of the in-memory item is the one about `byUser`. With the status set to `requiresApproval`, `registerItem(false)` must leave it there, and `registerItem(true)` must end in `enabled` because `needsApproval` is false by default. This mirrors what the desktop entry does with a switched-off item. I leave out file-system failures such as a read-only folder, since permissions behave differently when tests run as root.

@@ -4,19 +4,49 @@
  * `registerItem` write the file or plant one with `writeEntry`, and then compare status and
  * contents. The flag given to `registerItem` separates a user's explicit choice (true) from
  * automatic registration (false), which may repair an entry but not override a user who switched
- * it off.
+ * it off. Tests of the current user's item point XDG_CONFIG_HOME, and HOME where it matters, at
+ * the temporary folder, so that the real autostart folder of whoever runs them stays untouched.
  */
 #include "platform/login/AutostartLoginItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
 namespace tonlark {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the old state back
+// at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        set(value);
+    }
+    ~ScopedEnvironment() { set(old_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class AutostartLoginItemTest : public ::testing::Test {
 protected:
@@ -63,6 +93,11 @@
     EXPECT_NE(text.find("Exec=\"/opt/Tonlark/bin/tonlark\"\n"), std::string::npos);
 
     login.registerItem(true);  // again: still one valid entry
+    EXPECT_EQ(read(login.entryPath()), login.entryText());
+    // However the atomic write is done, it leaves no other file for the desktop to find.
+    for (const auto& file : std::filesystem::directory_iterator(folder_)) {
+        EXPECT_EQ(file.path().string(), login.entryPath().string());
+    }
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 
     login.unregisterItem();
@@ -87,6 +122,11 @@
         EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
         login.registerItem(true);  // the user's own switch turns it on
         EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+        // Removing works on a switched-off entry as well.
+        writeEntry(text);
+        login.unregisterItem();
+        EXPECT_FALSE(std::filesystem::exists(login.entryPath()));
+        EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
     }
     // Keys of another group are not the entry's own.
     writeEntry("[Desktop Entry]\n" + exec + "[Desktop Action quit]\nHidden=true\n");
@@ -105,6 +145,8 @@
     EXPECT_NE(read(login.entryPath()).find("Exec=\"/opt/Tonlark/bin/tonlark\"\n"), std::string::npos);
     writeEntry("[Desktop Entry]\nType=Application\n");  // no Exec at all
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    login.registerItem(false);  // no key switches it off, so this is a repair too
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(AutostartLoginItemTest, ExecutablePathsAreQuotedSoTheyStayOneArgument) {
@@ -121,6 +163,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AutostartLoginItem::quotedExecArgument(c.path), c.exec) << c.path;
+        // The status has to recognise the quoted path again. Until then the file is missing or
+        // names the path of the case before.
+        auto login = item(c.path);
+        EXPECT_EQ(login.status(), LoginItemStatus::notRegistered) << c.path;
+        login.registerItem(false);
+        EXPECT_NE(read(login.entryPath()).find("Exec=" + c.exec + "\n"), std::string::npos) << c.path;
+        EXPECT_EQ(login.status(), LoginItemStatus::enabled) << c.path;
     }
 }
 
@@ -132,7 +181,42 @@
         auto login = item(path);
         EXPECT_THROW(login.registerItem(true), LoginItemError) << path;
         EXPECT_FALSE(std::filesystem::exists(login.entryPath())) << path;
-    }
+        // An entry that is already there survives the refusal unchanged.
+        const std::string planted = "[Desktop Entry]\nType=Application\nExec=\"/old/place/program\"\n";
+        writeEntry(planted);
+        EXPECT_THROW(login.registerItem(true), LoginItemError) << path;
+        EXPECT_EQ(read(login.entryPath()), planted) << path;
+        std::filesystem::remove(login.entryPath());  // the next path starts without an entry
+    }
+}
+
+TEST_F(AutostartLoginItemTest, TheStandardFolderFollowsTheEnvironment) {
+    const std::filesystem::path base = folder_.parent_path();
+    {
+        const ScopedEnvironment config("XDG_CONFIG_HOME", base.string());
+        EXPECT_EQ(AutostartLoginItem::standardFolder().string(), folder_.string());
+    }
+    const ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedEnvironment home("HOME", base.string());
+    EXPECT_EQ(AutostartLoginItem::standardFolder().string(), (base / ".config" / "autostart").string());
+}
+
+TEST_F(AutostartLoginItemTest, TheCurrentUsersEntryStartsTheRunningProgram) {
+    const ScopedEnvironment config("XDG_CONFIG_HOME", folder_.parent_path().string());
+    const std::string fileName = "login-item-test.desktop";
+    auto login = AutostartLoginItem::forCurrentUser(fileName, "Login item test");
+    EXPECT_EQ(login.entryPath().string(), (folder_ / fileName).string());
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+
+    login.registerItem(false);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    // Other items for the same entry judge it by the file and by their own executable.
+    EXPECT_EQ(AutostartLoginItem::forCurrentUser(fileName, "Login item test").status(), LoginItemStatus::enabled);
+    const AutostartLoginItem moved(folder_, fileName, "Login item test", "/old/place/program");
+    EXPECT_EQ(moved.status(), LoginItemStatus::notRegistered);
+
+    login.unregisterItem();
+    EXPECT_FALSE(std::filesystem::exists(login.entryPath()));
 }
 
 TEST(MemoryLoginItemTest, FailuresAndApprovalApplyToTheNextChange) {
@@ -151,5 +235,28 @@
     EXPECT_EQ(login.unregisterCalls, 1);
 }
 
+TEST(MemoryLoginItemTest, AFailedRemovalThrowsItsTextOnceAndKeepsTheItem) {
+    MemoryLoginItem login(LoginItemStatus::enabled);
+    login.failNext = "denied";
+    try {
+        login.unregisterItem();
+        ADD_FAILURE() << "the removal has to throw";
+    } catch (const LoginItemError& error) {
+        EXPECT_STREQ(error.what(), "denied");
+    }
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    login.unregisterItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+}
+
+TEST(MemoryLoginItemTest, AutomaticRegistrationLeavesApprovalToTheUser) {
+    MemoryLoginItem login;
+    login.setStatus(LoginItemStatus::requiresApproval);
+    login.registerItem(false);
+    EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
+    login.registerItem(true);
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+}
+
 }  // namespace
 }  // namespace tonlark
